The orientation tests accept a quarter turn that only swaps width and height, both on RGB pixels and when decoding JPEG, PNG and WebP files tagged 6 or 8. They should also fail when the pixels are not turned correctly, since such an image would look scrambled or upside down.

Two checks on quarter turns are weaker than they look. In the RGB test, orientation 6 on a 2 x 1 row expects the bytes 1 2 3 4 5 6, which is also the stored order. Code that relabels the row as 1 x 2 and moves nothing satisfies it. In the decoding test, the loop over the three containers compares only the width with 4 and the height with 8. A decoder that swaps the sides without moving pixels passes, and so does one that treats orientation 6 as 8.

For the RGB row, orientation 8 is the natural complement, because a quarter turn anticlockwise puts the second stored pixel on top. The expected bytes are therefore 4 5 6 1 2 3, and an image that is merely relabelled still holds 1 2 3 4 5 6 and fails. I keep the orientation 6 check, since it catches a turn in the wrong direction.

For decoding, I want the expected pixels to come from the same container. Comparing everything with the plain PNG decode would be shorter, but JPEG is lossy and its fixture probably does not decode to identical bytes. Instead, I decode each container once with orientation 1, which leaves the image as stored, and pass the result through apply_orientation with 6 or 8. The tagged file must decode to exactly those pixels. This relies on the fixtures producing the same picture whatever the tag value, which is probably so. A PNG tagged 6 that decodes to 4 x 8 with its bytes unmoved passes today. It fails under the new comparison as long as the fixture's pixels are not all alike, which still has to be checked.

The size checks stay, because the pixel vector alone says nothing about the shape. Both decodes need their own success assertion before they are dereferenced. The steps are the same for the three formats, so a local lambda holds them, and a trace with the format name shows which container failed. An assertion that fails inside the lambda leaves only that call, so the other formats are still tried.

@@ -72,6 +72,8 @@
   EXPECT_EQ(turned.width, 1u);
   EXPECT_EQ(turned.height, 2u);
   EXPECT_EQ(turned.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Turning it by 8 puts the second stored pixel on top, so swapping the sides alone is not enough.
+  EXPECT_EQ(apply_orientation(rgb, 8).pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
   // Orientation 2 mirrors left to right, swapping the two pixels as whole triples.
   EXPECT_EQ(apply_orientation(rgb, 2).pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
@@ -109,14 +111,24 @@
 TEST(Orientation, DecodingTurnsTheImageUpright) {
   const auto plain = decode_image(fixtures::png(8, 4));
   ASSERT_TRUE(plain.ok());
-  for (const auto& bytes : {fixtures::jpeg_with_exif(8, 4, orientation_block(6)),
-                            fixtures::png_with_exif(8, 4, orientation_block(6)),
-                            fixtures::webp_with_exif(8, 4, orientation_block(8))}) {
-    const auto decoded = decode_image(bytes);
+  // The expected pixels come from the same container tagged 1, because JPEG is lossy.
+  const auto expect_turned = [](const char* format, const auto& stored, const auto& tagged,
+                                uint16_t orientation) {
+    SCOPED_TRACE(format);
+    const auto as_stored = decode_image(stored);
+    ASSERT_TRUE(as_stored.ok()) << as_stored.error();
+    const auto decoded = decode_image(tagged);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->width, 4u);
     EXPECT_EQ(decoded->height, 8u);
-  }
+    EXPECT_EQ(decoded->pixels, apply_orientation(*as_stored, orientation).pixels);
+  };
+  expect_turned("JPEG", fixtures::jpeg_with_exif(8, 4, orientation_block(1)),
+                fixtures::jpeg_with_exif(8, 4, orientation_block(6)), 6);
+  expect_turned("PNG", fixtures::png_with_exif(8, 4, orientation_block(1)),
+                fixtures::png_with_exif(8, 4, orientation_block(6)), 6);
+  expect_turned("WebP", fixtures::webp_with_exif(8, 4, orientation_block(1)),
+                fixtures::webp_with_exif(8, 4, orientation_block(8)), 8);
   const auto turned = decode_image(fixtures::png_with_exif(8, 4, orientation_block(3)));
   ASSERT_TRUE(turned.ok());
   // Orientation 3 keeps the size, so the decoded pixels are compared with a plain decode turned by
